Stop effect models from waiting for their file when the wait no longer makes sense. An effect whose file id has no archive path is queued today and then retried again and again, although it cannot become ready. A character's water effect has two more problems. If it is requested again while its file is still loading, all the waiting copies are built on top of each other. If the character leaves the water first, the effect still appears on dry land. Unusable ids should be given up at once, the newest water effect should replace the waiting one, and a wake should not outlive the wading. Effects placed at a point should keep waiting as they do now.

The pending list exists for one good reason: the model file of an effect may still be loading, and the effect should appear once it is there. The present code treats every "not ready" answer as that case. `AvCharSubmitGhost` links the request at the tail when `Ready` is false, and `AvCharRetryPendingGhosts` asks again on each call and leaves the entry in place while the answer stays false. I see three situations in which waiting is wrong.

The first is a file id without an archive path. `Ready` returns `file[0] && ModelPreload(file)`, so an empty path gives false, the same value as a file that is still loading. The path depends on the id alone, as far as these lines show, so the next attempt gets the same empty path. The request therefore stays in the list and is checked again on every retry, with no chance of being built.

`Build` does have an assertion and an early return for an empty path, but they come too late. Both callers go through `Ready` first, and `Ready` has already refused an empty path, so the assertion guards a state that cannot reach it. Simply removing the `file[0]` test from `Ready` would not help either. `ModelPreload` is documented to answer true for a name that is not an archive path, so the request would then run into the assertion. An unusable id is bad input rather than a broken invariant, so I want it dropped quietly.

The cause is that one bool carries three answers. I replace `Ready` with `FindFile`, which returns the path together with a state: `Ready`, `Waiting` or `NoPath`. `AvCharSubmitGhost` frees the request on `NoPath`, before it touches the list. Because `Build` then receives a path that has already been checked, it takes the path as a parameter, and its own lookup, assertion and early return become unnecessary.

The second situation concerns the wake. The character code requests it with a length of `INFINITY`, and the agent view has a lookup for the water effect of an agent, which suggests one such effect per character. That lookup works on ghosts, so it probably cannot find a request that is still waiting here. A caller that relies on it to decide whether a wake is needed would then submit another one at each update until the file arrives. The submit function does not protect itself against this, because it links whatever it is given.

Take a character whose wake is submitted three times while the file loads, twice with `AV_WAKE_SEQ_MOVING` and then with `AV_WAKE_SEQ_STILL`. Under the present lines the list holds three entries, and the first retry after the file is ready builds all three, each with endless length. Under the new lines each submit first frees the owner's waiting wake, so one entry remains, the one with `AV_WAKE_SEQ_STILL`, and one ghost is built.

I let the newest request win instead of refusing the later ones. The sequence and the file are chosen when the request is made, so the latest one describes what the character is doing now, while the first may describe a movement that has ended. For the same reason I compare only the owner and the kind of effect, not the file id: if the file differs, the older request is just as outdated.

The order inside `AvCharSubmitGhost` matters. `FreeSuperseded` runs after the `NoPath` check, so that an unusable request cannot push out a good one that is waiting. It runs before the test for `Waiting`, because the file may become ready between a retry and the next submit. In that case the new request is built at once, and an older entry left in the list would be built as a second wake by the following retry.

The third situation is a character that steps out of the water while the wake still waits. The retry looks at nothing but the file, so an endless water effect can be built on a character on dry land. The record has `AV_CHAR_VIEW_IN_WATER` in `m_viewFlags`, and the retry can test it before it looks at the file. If the bit is clear, the entry is freed. When the character enters water again, the character code probably requests a new wake, since it has to do that for any character that wades in.

I do not make this test in `AvCharSubmitGhost`. The caller may well set the bit after it has submitted the wake, and a test there would then discard a valid request. By the time of a retry that update should be complete. It still has to be checked that the water update sets the bit in the same pass in which it requests the wake, and that the bit stays set for as long as the wake is wanted.

Neither rule should catch too much. `IsWake` requires `GHOST_FLAG_WATER_EFFECT`, an owner, and a mode without `AV_GHOST_MODE_AT_POINT`. A water effect left at a point belongs to that place, so two of them can be right at the same time, and the owner's later movement does not make them wrong. A request without an owner has no character to compare or to ask about water. Effects without the water flag wait exactly as before, so two hits on the same character still give two effects.

There is an alternative in which the character code withdraws its own waiting wake. It would need a new function to find or cancel a single pending request, and each caller would have to remember to use it. The list is owned here, and both the submit and the retry pass through here, so the rules hold for any caller without a change to the interface. I also considered a time limit on waiting, but a slow file is the legitimate case for this list, and any limit would be a guess.

Freeing needs little care. `Free` unlinks the entry before it destroys it, and unlinking a link that is in no list leaves it as it is, so the submit function can use `Free` for requests that were never queued and drop its repeated destroy-and-return pairs. Both loops fetch `next` before they may free the current entry. `FreeSuperseded` also skips the request it is called for, so submitting an entry that is already in the list still only moves it to the tail when its file is not ready.

Tests should pin down the counts through `AvCharPendingGhostCount`, with a graphics device and a file that is not ready yet. An id without an archive path leaves the count at 0. Two wakes for one character give 1, and wakes for two characters give 2. Two water effects at a point give 2. A waiting wake whose owner has `AV_CHAR_VIEW_IN_WATER` clear is gone after one retry, and one whose owner has the bit set remains until the file is ready.

@@ -1,5 +1,8 @@
 // Effect models on characters: a model is built at once when its file is ready, or waits in the pending list
-// (retried each frame) until it is. Built, it either hangs on the owner's model at its own link point (both
+// (retried each frame) until it is. What can no longer be shown does not wait: a file id without an archive
+// path is given up, a newer wake replaces the one its owner has waiting, and a waiting wake is dropped once
+// its owner is out of the water.
+// Built, it either hangs on the owner's model at its own link point (both
 // hands for the two-handed point) or becomes a free ghost, on the owner or at a point, that may follow the
 // owner, link to or face the agent it concerns, take a team colour and the owner's size. The water effects of
 // characters (splash and wake) are such ghosts too.
@@ -38,6 +41,27 @@
     pending->link.Unlink();
     pending->~AvPendingGhost();
     P().pool.Free(pending);
+}
+
+// A water effect that belongs to a character, as opposed to one left at a point.
+bool IsWake(const AvPendingGhost *p) {
+    return p->owner && (p->ghostFlags & GHOST_FLAG_WATER_EFFECT) && !(p->mode & AV_GHOST_MODE_AT_POINT);
+}
+
+// A wake whose owner left the water while the file was loading.
+bool IsStrandedWake(const AvPendingGhost *p) {
+    return IsWake(p) && !(p->owner->m_viewFlags & AV_CHAR_VIEW_IN_WATER);
+}
+
+// A character has one wake: a newer request takes the place of the waiting one, whose sequence and file may be
+// out of date. Left in the list, both would be built on top of each other.
+void FreeSuperseded(const AvPendingGhost *newer) {
+    if (!IsWake(newer)) return;
+    for (AvPendingGhost *p = P().list.Head(); p;) {
+        AvPendingGhost *next = P().list.Next(p);
+        if (p != newer && p->owner == newer->owner && IsWake(p)) Free(p);
+        p = next;
+    }
 }
 
 void BuildFree(AvPendingGhost *p, HModel model) {
@@ -78,11 +102,7 @@
     ModelLink(ownerModel, point, model, LINK_RENDER_GROUP);
 }
 
-void Build(AvPendingGhost *p) {
-    wchar file[3];
-    MakeArchiveFilePath(p->fileId, file);
-    ASSERTMSG(file[0], "pending.filename");
-    if (!file[0]) return;
+void Build(AvPendingGhost *p, const wchar *file) {
     const u32 createFlags = p->modelFlags | ((p->ghostFlags & GHOST_FLAG_ALT_CREATE) ? 0xA : 2);
     HModel model = ModelCreate(file, p->position, createFlags, nullptr);
     if (!model) return;
@@ -95,10 +115,26 @@
     HandleClose(model);
 }
 
-bool Ready(const AvPendingGhost *p) {
-    wchar file[3];
-    MakeArchiveFilePath(p->fileId, file);
-    return file[0] && ModelPreload(file);
+enum class FileState {
+    Ready,   // a model can be built now
+    Waiting, // still loading: worth another try
+    NoPath,  // the id names no archive file, now or later
+};
+
+// The archive path of an effect's file and what can be done with it.
+struct EffectFile {
+    wchar path[3];
+    FileState state;
+};
+
+EffectFile FindFile(const AvPendingGhost *p) {
+    EffectFile file{};
+    MakeArchiveFilePath(p->fileId, file.path);
+    if (!file.path[0])
+        file.state = FileState::NoPath;
+    else
+        file.state = ModelPreload(file.path) ? FileState::Ready : FileState::Waiting;
+    return file;
 }
 
 } // namespace
@@ -117,25 +153,32 @@
 void AvCharSubmitGhost(AvPendingGhost *p) {
     // Without a graphics device (tools, tests of the queues) no effect model is shown.
     if (!GrDeviceExists() || !p->fileId) {
-        p->~AvPendingGhost();
-        P().pool.Free(p);
+        Free(p);
         return;
     }
-    if (!Ready(p)) {
+    const EffectFile file = FindFile(p);
+    if (file.state == FileState::NoPath) {
+        Free(p);
+        return;
+    }
+    // Also when the new one is built at once: the next retry would add the old one to it.
+    FreeSuperseded(p);
+    if (file.state == FileState::Waiting) {
         P().list.LinkTail(p);
         return;
     }
-    Build(p);
-    p->~AvPendingGhost();
-    P().pool.Free(p);
+    Build(p, file.path);
+    Free(p);
 }
 
 void AvCharRetryPendingGhosts() {
     for (AvPendingGhost *p = P().list.Head(); p;) {
         AvPendingGhost *next = P().list.Next(p);
         ASSERTMSG(p->fileId, "curr->fileId");
-        if (Ready(p)) {
-            Build(p);
+        if (IsStrandedWake(p)) {
+            Free(p);
+        } else if (const EffectFile file = FindFile(p); file.state == FileState::Ready) {
+            Build(p, file.path);
             Free(p);
         }
         p = next;
